The four insert commands of the table editor's right-click menus (row above, row below, column before, column after) each spell out for themselves which undo step to record, including the empty step when nothing was inserted. The row-below and column-after commands also each work out, in different shapes, how to insert past the last line. State both rules once, for rows and columns alike, so that a later correction cannot reach one command and miss another. What gets inserted, what gets recorded and where the focus goes must stay as they are.

The four insert handlers follow one pattern. Each calls InsertRow or InsertColumn on m_grid, looks at the returned index, records TableStep::LineAdded for an index of 0 or more and an empty TableStep::Cells() otherwise, and then calls KeepFocusCell. The choice of step is written four times, and only the Axis value and the variable name differ. A negative index has the same meaning in each handler, yet only OnInsertRowAbove has a comment that explains it.

The second duplication is harder to spot because its two copies look different. OnInsertRowBelow tests m_clickedRow < GetRowCount() - 1 and passes m_clickedRow + 1 or -1. OnInsertColumnAfter first computes after = m_clickedColumn + 1, starts col at -1, and then tests after < GetColumnCount(). Both comparisons ask whether a line follows the clicked one, but a reader has to rearrange one of them to see that. The column version also wraps the call in an if on after >= 1, which hides the similarity further.

I put the shared rules into two functions in the unnamed namespace. InsertLine takes the grid, an Axis and the position, performs the insertion and returns the step to record. InsertLineAfter turns a clicked line into that position and then calls InsertLine. File-local functions are enough, because everything they need from CGridCtrl and TableStep is public. Private members of CGridDialog would need new declarations in its header for no gain. The count comes from Model().GetAxis(axis).Count(), which is what GetRowCount and GetColumnCount return anyway, so the function needs no second branch on the axis.

I considered folding Record and KeepFocusCell into the shared function as well. Both are members of the dialog, so that would force the header change I want to avoid. It also helps to see in each handler that it records one step and then restores the focus. Returning a TableStep keeps that order visible: the insertion runs while the argument of Record is evaluated, so it still happens before the step is recorded, and KeepFocusCell still comes last.

Two examples show that the positions do not move. With rows 0 to 4 and a click on row 2, the present test is 2 < 4 and InsertRow receives 3; in InsertLineAfter, after is 3, which is less than the count of 5, so InsertRow again receives 3. With a click on row 4, the present test 4 < 4 fails and -1 is passed; the new test 5 < 5 fails too and also gives -1. For columns 0 to 3 with a click on column 3, both forms compare 4 with 4 and pass -1, which appends a column.

The guards on the column handlers need care, because the row handlers have no counterpart. OnInsertColumnBefore inserts only when m_clickedColumn is at least 1, so a click on header column 0 records an empty step. OnInsertColumnAfter requires after >= 1, which is the same as m_clickedColumn >= 0. I leave both guards in their handlers. If the second one were dropped, a value of -2 would make after equal to -1, and that would append a column where nothing is inserted today. Moving the guard into InsertLineAfter would instead change what the row command does with such a value, since it has no such check now.

OnInsertRowAbove must go straight to InsertLine with m_clickedRow and must not share the past-the-end handling. InsertRow refuses a row at or beyond the count and answers -1, and that has to remain an empty step. Converting such a position to -1 for every caller would make the command append a row. That is why the conversion belongs in InsertLineAfter alone.

Tests should pin the result of each of the four commands on a middle line and on the last one, for the index where the new line appears and for the table after Undo and Redo. One more case is worth having: insert-before with m_clickedColumn at 0 should leave the column count alone while still recording one step, so that Undo becomes available. These checks should hold equally for the present code, since no behaviour is meant to change.

@@ -72,6 +72,24 @@
     // Every menu except the cell menu reads the clipboard's shape to enable its Paste Row, Paste
     // Column or Paste Table items.
     return menu != GridMenuId::IDR_CELL_MENU;
+}
+
+// Inserts a row or column before `at`, or after the last one for -1, and answers the step to
+// record. A negative index means nothing was inserted; the step is then an empty Cells step.
+TableStep InsertLine(CGridCtrl& grid, Axis axis, int at)
+{
+    const int index = axis == Axis::Row ? grid.InsertRow(at) : grid.InsertColumn(at);
+    return index >= 0 ? TableStep::LineAdded(axis, index) : TableStep::Cells();
+}
+
+// Inserts a row or column after `line`, as InsertLine does. No line follows the last one to insert
+// before, so -1 is passed in that case. With lines 0 to 4, a `line` of 2 passes 3, and a `line` of
+// 4 passes -1.
+TableStep InsertLineAfter(CGridCtrl& grid, Axis axis, int line)
+{
+    const int after = line + 1;
+    const int count = grid.Model().GetAxis(axis).Count();
+    return InsertLine(grid, axis, after < count ? after : -1);
 }
 
 } // namespace
@@ -236,18 +254,13 @@
 
 void CGridDialog::OnInsertRowAbove()
 {
-    const int row = m_grid.InsertRow(m_clickedRow);
-    // A negative result means no row was inserted; an empty Cells step is recorded in its place.
-    Record(row >= 0 ? TableStep::LineAdded(Axis::Row, row) : TableStep::Cells());
+    Record(InsertLine(m_grid, Axis::Row, m_clickedRow));
     KeepFocusCell();
 }
 
 void CGridDialog::OnInsertRowBelow()
 {
-    // There is no row below the last data row to insert before, so -1 is passed in that case. With
-    // rows 0 to 4, a click on row 2 passes 3, and a click on row 4 passes -1.
-    const int row = m_grid.InsertRow(m_clickedRow < m_grid.GetRowCount() - 1 ? m_clickedRow + 1 : -1);
-    Record(row >= 0 ? TableStep::LineAdded(Axis::Row, row) : TableStep::Cells());
+    Record(InsertLineAfter(m_grid, Axis::Row, m_clickedRow));
     KeepFocusCell();
 }
 
@@ -286,20 +299,15 @@
 void CGridDialog::OnInsertColumnBefore()
 {
     // A click on column 0, a header, inserts nothing and records an empty step.
-    const int col = m_clickedColumn >= 1 ? m_grid.InsertColumn(m_clickedColumn) : -1;
-    Record(col >= 0 ? TableStep::LineAdded(Axis::Column, col) : TableStep::Cells());
+    Record(m_clickedColumn >= 1 ? InsertLine(m_grid, Axis::Column, m_clickedColumn) : TableStep::Cells());
     KeepFocusCell();
 }
 
 void CGridDialog::OnInsertColumnAfter()
 {
-    // With columns 0 to 3, a click on column 2 inserts before column 3. A click on column 3 gives
-    // after = 4, which is not less than 4, so -1 is passed.
-    const int after = m_clickedColumn + 1;
-    int col = -1;
-    if (after >= 1)
-        col = m_grid.InsertColumn(after < m_grid.GetColumnCount() ? after : -1);
-    Record(col >= 0 ? TableStep::LineAdded(Axis::Column, col) : TableStep::Cells());
+    // A negative clicked column inserts nothing and records an empty step.
+    Record(m_clickedColumn >= 0 ? InsertLineAfter(m_grid, Axis::Column, m_clickedColumn)
+                                : TableStep::Cells());
     KeepFocusCell();
 }
 
